The picker tests pick array elements only at index 3, so nothing pins what a double-click gives at either end of an array, where an off-by-one or a wrong bound would show. We want the first and last elements checked for both a saved array and an array placed by address: the index question, the picked text and the watch request. A wrong request would make the terminal watch another variable's value.

The fixture replaces the index dialog with a canned reply held in `answer`, which starts at 3, and records each question in `asked`. The address test for TAB relies on that default and expects `TAB[3]`. One index fixes one point of the arithmetic that turns an index into a watch request, but it says nothing about the two ends, where such arithmetic usually goes wrong. The saved array COUNT has an extra weakness: it has five elements, so index 3 is its exact middle, and code that counted from the wrong end would still give the right number.

I want the two ends checked for both kinds of request, because they are probably computed separately. A saved array is polled by variable number, which goes up by one for each element. An array placed by the map is polled by far address, which moves by the width of an element. For COUNT the third element is number 409, so index 1 must give 407 and index 5 must give 411. TAB starts at 2000:0010 and its elements take four bytes, so index 1 must give offset 0x10, the start of the array itself, and index 4 must give 0x1C. Under the present default answer, a double-click on TAB only ever reaches offset 0x18.

Setting `answer` and clearing `asked` by hand before each of the four picks would be repetitive, and a forgotten clear would make the recorded questions pile up. I therefore put those steps into a small fixture helper, `PickElement`, which takes the variable's name and the index, opens the Variables group and double-clicks the variable. Changing the default of `answer` instead is no option, since the TAB test just below depends on the value 3. I leave that test as it stands: it still pins the third element, and the new one complements it.

Each pick also checks that `asked` holds exactly one question with the array's element count, 5 for COUNT and 4 for TAB. That ties the last index to the bound the dialog is given. The checks cover the text, the kind of request, its number or address, and its size field. For TAB, `AdressSize` stays 3 at both ends; it is not the four-byte step, so the test keeps the two apart. `PickElement` reopens the group on every call, and that should be harmless because the picker rebuilds a group's children from the project each time it is opened.

Indexes outside the array do not belong here. The stub bypasses the dialog, and it is the dialog that refuses such a number, so feeding one through `answer` would test a situation the user cannot reach. `SCOPED_TRACE` with the index tells which end failed. Nothing in the picker itself has to change, and the expected values follow from the third-element results by simple steps.

@@ -67,6 +67,14 @@
     }
     QTreeWidgetItem* CardsRoot() { return Opened(nullptr, ReadString(termtext::CardsRoot)); }
 
+    // Double-clicks a project variable, the index question answered with `index`.
+    void PickElement(const QString& name, int index)
+    {
+        answer = index;
+        asked.clear();
+        DoubleClick(Node(Opened(nullptr, ReadString(termtext::VariablesGroup)), name));
+    }
+
     std::unique_ptr<TTermPropertyForm> picker;
     QList<int> asked;
     int answer = 3;
@@ -133,6 +141,38 @@
     EXPECT_TRUE(asked.isEmpty());
     EXPECT_EQ(picker->PickText, "ONE");
     EXPECT_EQ(picker->PickRequest.Number, 420);
+}
+
+// Index 1 is the place of the array itself, the last index its last element:
+// a saved array steps by one number, an array by address by its element size.
+TEST_F(PickerTest, TheFirstAndLastElementsOfAnArrayArePickedAtItsEnds)
+{
+    const struct {
+        int index;
+        int number;
+    } saved[] = {{1, 407}, {5, 411}};
+    for (const auto& c : saved) {
+        SCOPED_TRACE(c.index);
+        PickElement(QStringLiteral("COUNT"), c.index);
+        EXPECT_EQ(asked, QList<int>{5});
+        EXPECT_EQ(picker->PickText, QStringLiteral("COUNT[%1]").arg(c.index));
+        EXPECT_EQ(picker->PickRequest.DataType, TDataType::VariableStatusType);
+        EXPECT_EQ(picker->PickRequest.Number, c.number);
+        EXPECT_EQ(picker->PickRequest.VariableSize, 2);
+    }
+    const struct {
+        int index;
+        uint16_t offset;
+    } placed[] = {{1, 0x10}, {4, 0x1C}};
+    for (const auto& c : placed) {
+        SCOPED_TRACE(c.index);
+        PickElement(QStringLiteral("TAB"), c.index);
+        EXPECT_EQ(asked, QList<int>{4});
+        EXPECT_EQ(picker->PickText, QStringLiteral("TAB[%1]").arg(c.index));
+        EXPECT_EQ(picker->PickRequest.DataType, TDataType::AdressStatusType);
+        EXPECT_EQ(picker->PickRequest.Adress, (TFarAddress{c.offset, 0x2000}));
+        EXPECT_EQ(picker->PickRequest.AdressSize, 3);
+    }
 }
 
 TEST_F(PickerTest, AGlobalArrayByAddressStepsByItsElementSize)
